TexCloth ignores the footprint it is given. When the renderer asks for a filtered lookup, the texture answers with the colour at a single point, so cloth seen from far away or at a grazing angle turns into noise and moiré as the threads shrink below a pixel.

A filtered lookup should return the average colour of the weave over the footprint, approximated where threads wave or wobble, and settle to a steady tone once the footprint covers many threads. It should stay affordable for large footprints. Unfiltered lookups, and filtered ones with a zero footprint, must give the colours they give today.

The gap is in `evalMappedColorFiltered`. Its last parameter is an unnamed `const Vector &`, and its body just calls `evalMappedColor(result, rc, p)`. Whatever footprint arrives is dropped, so the filtered lookup is a point sample under another name.

That breaks what the base class expects. `MappedTexture` passes the footprint when the context wants a filtered lookup, and it documents the operation as the colour averaged over non-negative widths. There is also a separate `UnfilteredMappedTexture` base for textures that have no filter. TexCloth derives from `MappedTexture` directly, so it looks as if it filters when it does not.

A weave is a bad pattern to point sample. Take the fallback width 0.75 for both thread directions, so both half widths are 0.375, with a black gap, white u threads and black v threads, and no wave or noise. At tile position (0.45, 0.45) the point is past both half widths, and `weave` probably falls through to its last return and gives the gap, which is 0. At the crown of a u thread it should give the full thread colour, 1. With a footprint of one whole tile by one whole tile, the present code still answers 0 and 1 at those two places, although both footprints cover the same cloth.

The obvious remedy is to call the point evaluation on a grid of samples inside the footprint. I don't want that. A fixed grid aliases again as soon as the footprint holds more threads than samples, and a grid that grows with the footprint is most expensive exactly where the cloth carries the least detail. Fading towards a constant colour is cheap, but the constant would have to be worked out from the widths anyway, and the transition would be a guess.

The shading has a structure that allows better. A visible thread stretch is a rectangle in the tile, and its blend factor is a circular profile across the thread times a sine along it. A product of a function of u and a function of v, averaged over an axis-aligned box, is the product of the two averages. Both profiles have elementary integrals, and both repeat with period one, so the average over any width needs the integral at the two ends plus a whole number of full periods. The cost is the same for a footprint of a tenth of a tile and of a hundred tiles.

Each tile holds four such stretches, two u threads and two v threads, each pair half a tile apart. `weaveMean` computes their coverages and returns `G * (1 - kU - kV) + U * kU + V * kV`. For a half width h in both directions and a whole-tile footprint, the profile across averages pi h / 4 and the profile along averages 2 (1 - h) / pi, so one stretch contributes h (1 - h) / 2 and each pair h (1 - h). With h = 0.375 both `kU` and `kV` are 0.234375. The example above therefore becomes a grey of 0.234375 at both positions, instead of 0 and 1.

The two lookups should share their setup, because widths, colours, waves and noise are the same for both. I move the body into `shade`, which takes the footprint widths, and let `evalMappedColor` call it with zeros. Keeping the unfiltered result unchanged is then a matter of checking that each new term vanishes at zero width: `sineSpan` returns the plain sine and a width of 0, `noiseKept` returns exactly 1, and `du` and `dv` stay 0, so the existing `weave` call is taken with the same arguments.

The waves need care, since `u` depends on `y` through a sine. Over a footprint that is tall in `y`, a wavy u thread sweeps sideways, and that sweep has to widen the footprint in `u`. Using only the slope at the centre fails at a crest, where the slope is zero. I take the actual range of the sine over the interval instead, including a crest or trough between the ends, and use its middle as the offset. With `uWave` 0.1, `y` 0.25 and a height of 0.1, the present offset is 0.1. The sine now runs from about 0.951 to 1, so the offset becomes about 0.0976 and `du` grows by about 0.0049. The sheared footprint is treated as a box, which is an approximation, but it errs towards blur rather than sparkle.

The noise has the same aliasing problem. Its lattice step is one unit at the default frequency, so sampling it at the centre of a footprint several units wide would make the brightness and thread widths flicker. I scale it linearly towards its mean of about zero as the larger side of the footprint approaches one lattice cell. The width variation samples at 0.2 of the coordinates, so its footprint shrinks by the same 0.2. For the wobble, the share of the noise that is taken out widens `du` and `dv`, because those threads still move inside the footprint. This is a heuristic, not an exact average.

Several width cases matter. The random variation can push a thread width to zero or below; the profile across then contributes nothing, and the profile along starts at the tile edge instead of at a negative position. A width above a whole cell would make the rectangles overlap, so the averaged path counts half widths only up to 0.5. That differs from what `weave` does with such values, but the width is meant to be a fraction of a cell.

The footprint itself has two extremes. It can be wide in one direction and zero in the other, so each side is raised to at least `kTiny` before dividing by it. The integrals run in double precision and from the tile fraction, so their differences stay usable at that width. At the other end, an infinite width near a horizon would turn the division into a NaN, so I cap the span at 256 tiles. The partial period left over at that size hardly matters.

The full integral across a thread must be exactly zero at its start. `kPiF` is a single-precision pi held in a double, and adding half of it to an arc sine would leave a small constant that grows visible when divided by a tiny width. Writing the term as `acos(-q)` gives an exact zero at that edge and avoids the constant altogether.

The colours returned by `evalMappedColorRange` can stay as they are. The coverages are non-negative up to rounding, and the stretches do not overlap, so the average is a mix of the same three colours with weights that sum to one. The texture inputs are still evaluated once per lookup at the shading context. Any filtering inside them is their own business.

Tests should first pin the unfiltered colours and check that a zero footprint gives identical ones. A whole-tile footprint with the default widths and colours should give 0.234375 at any position, with alpha 1. For smaller footprints without wave or noise, the result should match a dense brute-force average of point lookups within a small tolerance, including a footprint that straddles a tile border and one that is zero on one side. With waves or noise I would only check that neighbouring lookups converge as the footprint grows and that the result stays inside the colour range.

@@ -1,6 +1,8 @@
 // lumo_TexCloth: a plain weave of u and v threads over a gap colour, each
 // visible thread stretch shaded with a rounded profile; the threads can
-// wave, wobble with noise, vary in width and in brightness.
+// wave, wobble with noise, vary in width and in brightness. A filtered lookup
+// averages the weave over the footprint in closed form; waves and noise widen
+// the footprint by the amount they move the threads inside it.
 //
 // Parameters of "TexCloth" (type, default, unit: meaning):
 //   compatibility_with  int  0  -
@@ -81,6 +83,7 @@
 //       random variation of the thread widths
 //   bright_spread  float texture  none  -
 //       random variation of the thread brightness
+#include <algorithm>
 #include <cmath>
 
 #include "materials/plugindesc.h"
@@ -95,6 +98,32 @@
 const AColor kUnsetV(0, 0, 0, 1);
 constexpr double kPiF = 3.1415927410125732;
 constexpr float kTiny = 0.00001f;
+// Footprints are averaged over at most this many tiles; a wider one would
+// give practically the same mean.
+constexpr float kWidestFootprint = 256.0f;
+
+// The values sin(2 pi s) takes for s within w / 2 of t: the middle of their
+// range and its width.
+struct SineSpan {
+  float middle, width;
+};
+SineSpan sineSpan(float t, float w) {
+  if (w <= 0.0f) return {std::sin(6.28318f * t), 0.0f};
+  if (w >= 1.0f) return {0.0f, 2.0f};
+  const float a = t - 0.5f * w, b = t + 0.5f * w;
+  const float sa = std::sin(6.28318f * a), sb = std::sin(6.28318f * b);
+  // A crest (at a quarter turn) or a trough (at three quarters) may lie
+  // between the two ends.
+  const bool crest = std::floor(b - 0.25f) > std::floor(a - 0.25f);
+  const bool trough = std::floor(b - 0.75f) > std::floor(a - 0.75f);
+  const float hi = crest ? 1.0f : std::max(sa, sb);
+  const float lo = trough ? -1.0f : std::min(sa, sb);
+  return {0.5f * (lo + hi), hi - lo};
+}
+
+// The share of the noise that is left after averaging it over w lattice
+// cells: all of it at a point, none from one cell on.
+float noiseKept(float w) { return std::max(0.0f, 1.0f - w); }
 
 class TexCloth : public MappedTexture {
  public:
@@ -122,6 +151,15 @@
   }
 
   void evalMappedColor(AColor &result, LumoContext &rc, const Vector &p) override {
+    shade(result, rc, p, 0.0f, 0.0f);
+  }
+  void evalMappedColorFiltered(AColor &result, LumoContext &rc, const Vector &p, const Vector &filter) override {
+    shade(result, rc, p, filter.x, filter.y);
+  }
+
+  // The colour averaged over a footprint fx by fy wide around p; the colour
+  // at p itself when both widths are zero.
+  void shade(AColor &result, LumoContext &rc, const Vector &p, float fx, float fy) {
     const AColor G = texColorOr(gap_, rc, kUnsetGap);
     AColor U = texColorOr(uColor_, rc, kUnsetU), V = texColorOr(vColor_, rc, kUnsetV);
     float uw = texFloatOr(uWidth_, rc, 0.75f), vw = texFloatOr(vWidth_, rc, 0.75f);
@@ -129,14 +167,24 @@
     const float r = texFloatOr(randomness_, rc, 0.0f), ws = texFloatOr(widthSpread_, rc, 0.0f);
     const float bs = texFloatOr(brightSpread_, rc, 0.0f);
     const float x = p.x, y = p.y;
-    float u = x - uWave * std::sin(6.28318f * y);
-    float v = y + vWave * std::sin(6.28318f * x);
+    // The footprint in thread space, du by dv, takes in the sideways sweep of
+    // the waves.
+    const SineSpan alongY = sineSpan(y, fy), alongX = sineSpan(x, fx);
+    float u = x - uWave * alongY.middle;
+    float v = y + vWave * alongX.middle;
+    float du = fx + std::fabs(uWave) * alongY.width;
+    float dv = fy + std::fabs(vWave) * alongX.width;
+    const float widest = std::max(fx, fy);
     const PerlinNoise *pn = getPerlinNoise();
     if (pn && (r > kTiny || bs > kTiny)) {
-      const float n = pn->noise(noiseParams_, x, y, 0.0);
+      const float kept = noiseKept(widest);
+      const float n = kept * pn->noise(noiseParams_, x, y, 0.0);
       if (r > kTiny) {
         u += n * r;
         v += n * r;
+        // The wobble that is averaged out blurs the threads instead.
+        du += (1.0f - kept) * r;
+        dv += (1.0f - kept) * r;
       }
       if (bs > kTiny) {
         const float b = bs * (n + 1.0f) * 0.5f;
@@ -145,15 +193,15 @@
       }
     }
     if (pn && ws > kTiny) {
-      const float m = pn->noise(noiseParams_, 0.2 * x, 0.2 * y, 0.0);
+      const float m = noiseKept(0.2f * widest) * pn->noise(noiseParams_, 0.2 * x, 0.2 * y, 0.0);
       const float b = 0.5f * (m + 1.0f) * ws;
       uw -= b;
       vw -= ws - b;
     }
-    result = weave(tileFraction(u), tileFraction(v), 0.5f * uw, 0.5f * vw, G, U, V);
-  }
-  void evalMappedColorFiltered(AColor &result, LumoContext &rc, const Vector &p, const Vector &) override {
-    evalMappedColor(result, rc, p);
+    if (du <= kTiny && dv <= kTiny)
+      result = weave(tileFraction(u), tileFraction(v), 0.5f * uw, 0.5f * vw, G, U, V);
+    else
+      result = weaveMean(tileFraction(u), tileFraction(v), du, dv, 0.5f * uw, 0.5f * vw, G, U, V);
   }
   void evalMappedColorRange(AColor &lower, AColor &upper) override {
     AColor lo, hi;
@@ -187,6 +235,53 @@
     return upperV ? thread(V, fv - 0.5f, hv / 2, fu - hu, 1 - hu) : G;
   }
 
+  // The mean over [x - d / 2, x + d / 2] of a profile that repeats with
+  // period one; integral(t) is its integral from 0 to t, t in [0, 1].
+  template <class Integral>
+  static double periodicMean(double x, double d, Integral integral) {
+    const double a = x - 0.5 * d, b = x + 0.5 * d;
+    const double tileA = std::floor(a), tileB = std::floor(b);
+    return ((tileB - tileA) * integral(1.0) + integral(b - tileB) - integral(a - tileA)) / d;
+  }
+  // The mean of the rounded profile across a thread that covers [0, h] of
+  // each tile; nothing for a thread without width.
+  static double acrossMean(double x, double d, double h) {
+    if (h <= 0.0) return 0.0;
+    return periodicMean(x, d, [h](double t) {
+      const double q = std::min(2.0 * t / h - 1.0, 1.0);
+      // acos(-q) is exactly 0 at the thread's first edge.
+      return 0.25 * h * (q * std::sqrt(1.0 - q * q) + std::acos(-q));
+    });
+  }
+  // The mean of the sine profile along a visible stretch that covers [h, 1]
+  // of each tile, h being the half width of the crossing thread. A negative h
+  // cuts the stretch off at the tile's edge.
+  static double alongMean(double x, double d, double h) {
+    const double length = 1.0 - h, start = std::max(h, 0.0);
+    return periodicMean(x, d, [=](double t) {
+      const double end = std::max(t, start);
+      return length / kPiF * (std::cos(kPiF * (start - h) / length) - std::cos(kPiF * (end - h) / length));
+    });
+  }
+
+  // The mean colour of the weave over a footprint du by dv tiles wide around
+  // tile position (fu, fv). A visible stretch is a rectangle shaded with a
+  // profile across the thread times one along it, so its mean is the product
+  // of the two means. Half widths count up to half a tile.
+  static AColor weaveMean(float fu, float fv, float du, float dv, float hu, float hv, const AColor &G, const AColor &U,
+                          const AColor &V) {
+    const double wu = std::max(kTiny, std::min(du, kWidestFootprint));
+    const double wv = std::max(kTiny, std::min(dv, kWidestFootprint));
+    const double tu = std::min(hu, 0.5f), tv = std::min(hv, 0.5f);
+    // Two threads each way per tile, half a tile apart.
+    const double u0 = acrossMean(fu, wu, tu) * alongMean(fv, wv, tv);
+    const double u1 = acrossMean(fu - 0.5, wu, tu) * alongMean(fv - 0.5, wv, tv);
+    const double v0 = acrossMean(fv, wv, tv) * alongMean(fu - 0.5, wu, tu);
+    const double v1 = acrossMean(fv - 0.5, wv, tv) * alongMean(fu, wu, tu);
+    const float kU = float(u0 + u1), kV = float(v0 + v1);
+    return G * (1.0f - kU - kV) + U * kU + V * kV;
+  }
+
  private:
   TextureInterface *gap_ = nullptr, *uColor_ = nullptr, *vColor_ = nullptr;
   TextureFloatInterface *uWidth_ = nullptr, *vWidth_ = nullptr, *uWave_ = nullptr, *vWave_ = nullptr;
